The printed parameter list puts current and standard values side by side, but nothing shows which settings differ, so readers must compare row by row. Mark the printed rows whose current value departs from the printed standard, and explain the mark below the list when it occurs.

Param_Dru prints a heading with the columns Parameter_Bezeichnung, Aktueller_Wert and Standard, then walks the rows from zeilen(true) and prints each row's texts at fixed columns. A full row puts its label at column 10, its current value at column 57 and its standard at column 90. Nothing on the sheet relates the two values to each other, so anyone looking for changed settings has to read both columns of each row.

Each ParamZeile already holds both values as finished texts, so comparing aktuell with standard is enough, and zeilen does not need another flag set for each setting. The comparison belongs in ParamZeile because it also depends on ohneStandard: such a row is printed without its standard column, so a mark would refer to a value the reader cannot find. I put an asterisk at column 8, left of the label, and print it with endLine set to false. The existing print call for the row then continues on the same line, and its columns stay at 10, 57 and 90.

Take a row with aktuell "64" and standard "496". Today it prints the label, 64 and 496; with the change the same line starts with an asterisk at column 8. A row with "256" in both columns prints as it does today. Rows with nurAnsicht set are skipped before the comparison, so they neither get a mark nor trigger the explanation. A blank row should hold the same single space in both fields, so it compares equal and stays an empty line.

The explanation is built from Aktueller_Wert and Standard, the texts already used in the heading, so it follows the program's language without needing a new text. It comes after an empty line and is printed only if at least one row was marked, so a list without departures looks as it does now. A list with departures grows by two lines, which may push the end onto another sheet. A test should pin down a differing row, an equal row, a row with ohneStandard set, and both the presence and the absence of the explanation.

@@ -42,6 +42,9 @@
     bool nurAnsicht = false;    // not printed
     bool ohneStandard = false;  // printed without its standard column
     bool leerDanach = false;    // printed with an empty line after it
+
+    // Whether the current value departs from a standard value that is printed beside it.
+    bool abweichend() const { return !ohneStandard && aktuell != standard; }
 };
 
 // A table entry by number; a number outside the table shows itself.
@@ -249,9 +252,15 @@
     Seiten_Kopf(DD().Druck_Thema, Seite, slot);
     d.print({vb::Tab{10}, t.Parameter_Bezeichnung, vb::Tab{57}, t.Aktueller_Wert, vb::Tab{90}, t.Standard});
     d.setFontUnderline(false);
+    bool abweichung = false;
     for (const ParamZeile& z : zeilen(true)) {
         if (z.nurAnsicht)
             continue;
+        // The mark leaves the line open; the row's own print call below completes it.
+        if (z.abweichend()) {
+            d.print({vb::Tab{8}, QStringLiteral("*")}, false);
+            abweichung = true;
+        }
         // A blank row holds single spaces for the grid cells; on paper an empty line takes its
         // place, so this test comes before the column layouts.
         if (z.leer)
@@ -264,6 +273,11 @@
         if (z.leerDanach)
             d.print({});
     }
+    // The key to the mark, only when a row carries it.
+    if (abweichung) {
+        d.print({});
+        d.print({vb::Tab{8}, QStringLiteral("*"), vb::Tab{10}, t.Aktueller_Wert, QStringLiteral(" <> "), t.Standard});
+    }
 }
 
 } // namespace kvl
